Adding a row to kWizardPanels without its matching field in Wizard::panelField still compiles and leaves a null member pointer that only shows up at run time. The build should reject a missing field, and also a field listed for two rows, with a message naming the cause.

panelField pairs rows of creation::kWizardPanels with Wizard members by position alone. The fields array takes its size from the table, so an initializer with too many fields is already a compile error. One with too few is legal C++: the remaining elements are value-initialized to null member pointers. The comment above the array admits this, and return fields[row] hands such a pointer straight to the caller. Applying it to a Wizard is undefined behaviour, probably when the panels are bound. A member written twice is just as quiet, because two rows then resolve to one field and some other member is probably left unbound.

Everything needed to catch both mistakes is constant, since fields is static constexpr. I therefore put a static_assert right after the array, with a small lambda that goes over the rows, rejects a null entry and rejects an entry equal to an earlier one. A run-time test in panelField would be weaker, because it would run on each call and would still need an answer for a row without a field. Keeping the check inside the function also leaves the private members accessible and adds no declaration to the class.

Take a twenty-first row added to the table, which has 20 today, with the array left alone. Under the present lines this compiles and panelField(20) returns a null member pointer; under the new lines the build stops with the assertion's message. If the last entry is mistyped as &Wizard::canvasCrearGearVehicle, rows 18 and 19 share a field today without any complaint, and the new check refuses that too. The array as it stands passes, so panelField returns the same pointers as before.

The check does not see two fields that are swapped, because both are set and distinct. The comment has to keep that warning while no longer saying that too few fields slip through. A successful build is itself the test of the good case. For the order, a run-time test could bind a layout and compare the name of the node each member holds with the member's own name.

@@ -12,8 +12,8 @@
 ui::Node* Wizard::*Wizard::panelField(std::size_t row) {
     // Rows pair with fields by position alone: row 0 gives canvasDefineRole2, row 4
     // canvasCrearSkill. A row added to or moved in kWizardPanels needs the same change here. Too
-    // many fields fail to compile, but too few leave null member pointers at the end, and a wrong
-    // order binds panels to the wrong fields.
+    // many fields, too few, or one listed twice fail to compile, but a wrong order does not: it
+    // binds panels to the wrong fields.
     static constexpr std::array<ui::Node * Wizard::*, creation::kWizardPanels.size()> fields{
         &Wizard::canvasDefineRole2,      &Wizard::canvasCrearHistoria,
         &Wizard::canvasPrioridades,      &Wizard::canvasResume,
@@ -26,6 +26,18 @@
         &Wizard::canvasCrearGearArmor,   &Wizard::canvasCrearGearAugmentations,
         &Wizard::canvasCrearGearVehicle, &Wizard::canvasCrearGearOthers,
     };
+    // Too few fields would leave null member pointers at the end of the array, and a field listed
+    // twice would be bound to two panels.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i] == nullptr) return false;
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                    if (fields[earlier] == fields[i]) return false;
+            }
+            return true;
+        }(),
+        "panelField needs a field of its own for each row of kWizardPanels");
     // The row is not range-checked; callers keep it below kWizardPanels.size().
     return fields[row];
 }
